The debug list of analytics events cannot be read while events keep coming. When I scroll down to an older entry, the next event goes in at the top and pushes that entry down, so it slides away under my eyes. Once scrolled down, the entry I am reading should stay where it is on screen when others arrive or run out, with `LogScrollPosition` reporting the adjusted offset. At the top, the newest entry should still come into view. While I am dragging, the list should hold still and catch up on release. The order, the texts and `Data()` stay the same.

The box shows the newest entry first, and `ShowEntries` fills its `Text` lines by position: line `i` gets the message of `data[data.size() - 1 - i]`. After one new event, every message therefore moves one line down. Nothing in that function touches the content's scroll offset, so the viewport keeps its place in the content while the content changes under it.

Take ten entries of one text line each. The font size is 50, and the engine's rough text measure is 1.2 font sizes, so a line is 60 units high. With the spacing of 4 and the top padding of 8, the lines start at 8, 72, 136, 200 and so on below the content's top edge. A reader scrolled to 200 has the fourth newest entry at the top of the viewport. When an event arrives, the present code leaves the offset at 200 and writes the third newest of the old entries there. The one being read is now 64 units lower, and the next event pushes it down by another 64.

To correct this I have to know which line belongs to which entry before and after the update. The present lines have no such identity, because a line is just a slot for whatever message falls on its index. `AnalyticsDebugData` has only a time and a message. The message cannot serve as a key either, since the same event can be sent twice with the same parameters.

So I give each entry an id from a counter in `DebugState`, kept in `entryIds` next to `data`. The ids stay out of `AnalyticsDebugData` because `Data()` returns that vector to callers, who have no use for them. Two vectors in step are a small burden, since apart from `Reset`, which replaces the whole state, just two places change the list: `SetAnalyticsDebugData` appends to both and `AdvanceTimers` erases the same index from both. New ids go to the back and always rise, so `entryIds` is sorted and a binary search can tell whether an entry still exists.

On the view side, a line becomes an `EntryLine`, a `Text` together with the id it shows, and it stays with that entry until the entry ends. `ReleaseEndedLines` switches off the lines of ended entries, moves them behind the others and keeps them in `spareLines`. `AddMissingLines` then walks the entries from the newest and inserts a line wherever one is missing. The surviving lines are already in the right relative order, so a single walk is enough. On screen the order is what it is today, and the spare objects still come after the ones in use.

With that in place, keeping the reader's position is a matter of measuring one line twice. `FindReadingLine` picks the topmost line that reaches below the viewport's top edge and whose entry is still listed. I note its distance from the content's top, update the lines, let the layout run, and add the difference to the offset. In the example the chosen line starts at 200 before and at 264 after, so the offset goes from 200 to 264 and the entry stays where it was.

The alternative would be to add up the heights of the new lines myself. That would mean repeating the layout group's padding, spacing and wrapping rules, and `preferredHeight` wraps at the rectangle's current width, which a newly created line does not have yet. `Canvas::ForceUpdateCanvases` runs the real layout on demand, and the event system already uses it that way before it hit-tests. It does cover every enabled root canvas, so I call it only when there is a reading line to keep and the list has changed. Waiting for the normal layout at the end of the frame and correcting the offset in the next `OnGui` would probably let one displaced frame be drawn.

At the top of the list the behaviour has to stay as it is, because there a developer wants to see events come in. I treat an offset of up to the top padding, 8 units, as the top, since the newest line is still fully inside the viewport there. At offset 0 or 8, `FindReadingLine` returns null, the offset is left alone and the new entry appears in view. A negative offset, from pulling the list past its top, falls under the same test. I name the padding `kListEdge` so that the layout and this test cannot drift apart.

Dragging needs separate treatment. `ScrollRect` remembers where the content was when a drag began, and it probably sets each new position from there, so an offset I change in the middle of a drag would be overwritten by the next pointer move. It may also take the jump for speed and glide on after release. The simplest correct answer is to leave the lines alone while `isDragging()` is true. `shownVersion` then stays behind `State().version`, so the first `OnGui` after the release catches up on everything at once, and the reading line is chosen at that moment.

The consequence is that an ended entry can remain on screen until the finger lifts, although it has already left `Data()`. I find that right for a list being held, but the comment in `AnalyticsDebugHost::Update` promises that an ended entry is already gone from the box, so it has to name the exception. `DebugView` already holds a reference to the `ScrollRect`, so the check needs no new plumbing.

Entries normally end at the bottom, oldest first, which moves nothing above them, and the measured difference is 0. If `SetEventShowTime` has been lowered in between, a newer entry can end before an older one. Its line then disappears above the reader, the difference is negative and the offset shrinks by that amount. When no line that reaches below the viewport's top edge survives, there is nothing to hold on to, so I leave the offset alone and let the scroll view settle at the end of the shorter content.

A line whose `Text` has been destroyed from outside is handled by the same steps. Today its slot is skipped and the message that falls there is not shown. With the new structure, `ReleaseEndedLines` drops the dead reference and `AddMissingLines` makes a line for the entry again. An update also writes text just for the entries that gain a line, where the present loop assigns every used line each time the version changes.

One thing still has to be checked: that the layout rebuild notices a pure change of child order. An added or switched-off line surely counts as a change. The doubtful case is an entry ending in the same frame in which another with exactly the same text arrives, because the released line is then reused at the top and the set of texts is unchanged. Even if the rebuild were skipped there, the two texts are equal, so the box would look the same until the next change.

A test should scroll a list of several entries, send one more event, and check that the on-screen position of the chosen entry's line is unchanged while `LogScrollPosition().y` has grown by one line plus the spacing. The same event at offset 0 must leave the offset at 0 and put the new message in the first child. A third case should begin a drag, send an event, find the lines unchanged, and see the new message after the drag ends. A fourth should give a newer entry a shorter time than an older one and check that the older line holds its place when the newer one ends.

@@ -3,10 +3,12 @@
  * adds entries as finished text, and AnalyticsDebugHost counts them down and refreshes the view in
  * each Update. The data and the view are separate static states: a version number in the first
  * tells the second when its lines are stale. The view's objects belong to the scene and are held
- * by weak references, so the box is built again when they are gone.
+ * by weak references, so the box is built again when they are gone. Each line on screen stays with
+ * its entry, which lets the view keep the entry being read in place while others come and go.
  */
 #include "services/analytics/AnalyticsDebug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -33,12 +35,20 @@
 // Above every screen and popup of the game.
 constexpr int kSortingOrder = 30000;
 
+// Room above the first line and below the last. A list scrolled by no more than this still shows
+// its newest line whole and counts as being at the top.
+constexpr float kListEdge = 8.0f;
+
 struct DebugState {
     bool enabled = false;
     int eventShowTime = 30;
     std::vector<AnalyticsDebugData> data;
+    // The id of each entry of `data`, at the same index. Ids are given out in rising order and
+    // never used twice, so the vector is always sorted. 
+    std::vector<std::uint64_t> entryIds;
+    std::uint64_t nextEntryId = 1;
     Engine::Vector2 logScrollPosition{0.0f, 0.0f};
-    // Bumped whenever the list changes, so OnGui rebuilds its texts only then.
+    // Bumped whenever the list changes, so OnGui updates its lines only then.
     std::uint64_t version = 0;
 };
 
@@ -46,15 +56,24 @@
     static DebugState state;
     return state;
 }
+
+// A line on screen and the entry it shows.
+struct EntryLine {
+    Engine::WeakRef<Engine::Text> text;
+    std::uint64_t entryId = 0;
+};
 
 // The view of the list, made by the first OnGui in a scene.
 struct DebugView {
     Engine::WeakRef<Engine::GameObject> root;
     Engine::WeakRef<Engine::GameObject> content;
     Engine::WeakRef<Engine::ScrollRect> scroll;
-    std::vector<Engine::WeakRef<Engine::Text>> lines;
-    // The State().version the lines were last filled from; any difference from the current one
-    // makes OnGui refill them.
+    // The lines in use, newest entry first, in the order of the content's children.
+    std::vector<EntryLine> lines;
+    // Lines whose entries have ended: switched off, behind the lines in use, ready for new entries.
+    std::vector<Engine::WeakRef<Engine::Text>> spareLines;
+    // The State().version the lines were last updated from; any difference from the current one
+    // makes OnGui update them, as soon as no drag holds the list.
     std::uint64_t shownVersion = 0;
 };
 
@@ -103,7 +122,7 @@
     cr.pivot = {0.5f, 1.0f};
     cr.sizeDelta = {0.0f, 0.0f};
     auto& list = content.AddComponent<Engine::VerticalLayoutGroup>();
-    list.padding = {16, 16, 8, 8};
+    list.padding = {16, 16, kListEdge, kListEdge};
     list.spacing = 4;
     list.childForceExpandHeight = false;
     content.AddComponent<Engine::ContentSizeFitter>().verticalFit =
@@ -122,30 +141,104 @@
     view.shownVersion = State().version - 1;
 }
 
+bool IsListed(std::uint64_t entryId) {
+    const auto& ids = State().entryIds;
+    return std::binary_search(ids.begin(), ids.end(), entryId);
+}
+
+// How far the top and the bottom of a line lie below the top edge of the content, as of the last
+// layout. Local positions count from the content's pivot, which BuildView puts on that edge, and y
+// grows upwards, hence the minus signs.
+float LineTop(const Engine::Text& line) {
+    const Engine::RectTransform& rect = line.rectTransform();
+    return -(rect.localPosition().y + rect.rect().yMax());
+}
+float LineBottom(const Engine::Text& line) {
+    const Engine::RectTransform& rect = line.rectTransform();
+    return -(rect.localPosition().y + rect.rect().yMin());
+}
+
+// The line to keep in place when the list changes: the topmost one that reaches into the viewport
+// and whose entry is still listed. Null at the top of the list, where new entries should come into
+// view, and when no such line is left.
+Engine::Text* FindReadingLine(const DebugView& view, float scrolled) {
+    if (scrolled <= kListEdge) return nullptr;
+    for (const EntryLine& line : view.lines) {
+        Engine::Text* text = line.text.Get();
+        if (text && IsListed(line.entryId) && LineBottom(*text) > scrolled) return text;
+    }
+    return nullptr;
+}
+
+// Switches off the lines of ended entries and keeps them as spares behind the lines in use. A line
+// whose text is gone is forgotten, so its entry gets a new one.
+void ReleaseEndedLines(DebugView& view) {
+    std::vector<EntryLine> kept;
+    for (const EntryLine& line : view.lines) {
+        Engine::Text* text = line.text.Get();
+        if (!text) continue;
+        if (IsListed(line.entryId)) {
+            kept.push_back(line);
+            continue;
+        }
+        text->gameObject().SetActive(false);
+        text->gameObject().SetAsLastSibling();
+        view.spareLines.emplace_back(text);
+    }
+    view.lines = std::move(kept);
+}
+
+// A spare line switched on again, or a new one when there is none.
+Engine::Text& TakeLine(DebugView& view, Engine::GameObject& content) {
+    while (!view.spareLines.empty()) {
+        Engine::Text* spare = view.spareLines.back().Get();
+        view.spareLines.pop_back();
+        if (!spare) continue;
+        spare->gameObject().SetActive(true);
+        return *spare;
+    }
+    Engine::GameObject& line = Engine::GameObject::Create("Entry", &content);
+    Engine::Text& text = line.AddComponent<Engine::Text>();
+    text.fontSize = 50;
+    text.color = Engine::Color::White();
+    text.alignment = Engine::TextAnchor::UpperLeft;
+    text.raycastTarget = false;
+    return text;
+}
+
+// Gives a line to every entry that has none. Called after ReleaseEndedLines, when the lines in use
+// are in the order of their entries, so one walk from the newest entry finds each gap.
+void AddMissingLines(DebugView& view, Engine::GameObject& content) {
+    const DebugState& state = State();
+    const size_t count = state.data.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = count - 1 - i;
+        const std::uint64_t id = state.entryIds[entry];
+        if (i < view.lines.size() && view.lines[i].entryId == id) continue;
+        Engine::Text& text = TakeLine(view, content);
+        text.text = state.data[entry].Message;
+        text.gameObject().SetSiblingIndex(static_cast<int>(i));
+        view.lines.insert(view.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                          EntryLine{&text, id});
+    }
+}
+
 void ShowEntries(DebugView& view) {
     Engine::GameObject* content = view.content.Get();
     if (!content) return;
-    const auto& data = State().data;
-    // Lines are only ever added. When the list shrinks, the spare ones are switched off below and
-    // used again later.
-    while (view.lines.size() < data.size()) {
-        Engine::GameObject& line = Engine::GameObject::Create("Entry", content);
-        Engine::Text& text = line.AddComponent<Engine::Text>();
-        text.fontSize = 50;
-        text.color = Engine::Color::White();
-        text.alignment = Engine::TextAnchor::UpperLeft;
-        text.raycastTarget = false;
-        view.lines.emplace_back(&text);
-    }
-    // Newest first.
-    for (size_t i = 0; i < view.lines.size(); ++i) {
-        Engine::Text* text = view.lines[i].Get();
-        if (!text) continue;
-        bool used = i < data.size();
-        text->gameObject().SetActive(used);
-        if (used) text->text = data[data.size() - 1 - i].Message;
-    }
+    Engine::Vector2& scrolled = content->rectTransform().anchoredPosition;
+    Engine::Text* reading = FindReadingLine(view, scrolled.y);
+    const float topBefore = reading ? LineTop(*reading) : 0.0f;
+
+    ReleaseEndedLines(view);
+    AddMissingLines(view, *content);
     view.shownVersion = State().version;
+
+    if (!reading) return;
+    // The layout normally runs at the end of the frame. Running it now tells how far the line has
+    // moved within the content, and scrolling by as much leaves it where it was on screen.
+    Engine::Canvas::ForceUpdateCanvases();
+    scrolled.y += LineTop(*reading) - topBefore;
 }
 
 }  // namespace
@@ -179,6 +272,7 @@
 
 void AnalyticsDebug::SetAnalyticsDebugData(AnalyticsDebugData data) {
     State().data.push_back(std::move(data));
+    State().entryIds.push_back(State().nextEntryId++);
     ++State().version;
 }
 
@@ -194,7 +288,9 @@
         // The comparison also takes out an entry that is already overdue, for example after one
         // very long frame.
         if (data[i].ShowTime <= kTimeTolerance) {
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            data.erase(data.begin() + offset);
+            State().entryIds.erase(State().entryIds.begin() + offset);
             ++State().version;
         }
     }
@@ -216,7 +312,11 @@
         root = view.root.Get();
     }
     root->SetActive(true);
-    if (view.shownVersion != State().version) ShowEntries(view);
+    // A drag places the content relative to where it began, so the list holds still under the
+    // pointer. The version stays different meanwhile, and the first call after the drag catches up.
+    const Engine::ScrollRect* scroll = view.scroll.Get();
+    const bool held = scroll && scroll->isDragging();
+    if (!held && view.shownVersion != State().version) ShowEntries(view);
     if (Engine::GameObject* content = view.content.Get())
         State().logScrollPosition = content->rectTransform().anchoredPosition;
 }
@@ -264,7 +364,7 @@
 
 void AnalyticsDebugHost::Update() {
     // Timers run first, so an entry that ends in this frame is already gone from the box drawn
-    // after it.
+    // after it, unless a drag holds the list: then its line goes when the drag ends.
     AnalyticsDebug::AdvanceTimers();
     AnalyticsDebug::OnGui();
 }
